When saving a shortcut fails over one that was already there, whatever the failed save left stays at that path. If the person chooses to go on, the completed run deletes the rollback copy, and their old shortcut is lost. Where the run has just kept a copy of the old shortcut, it should be back in place before the failure question appears. Also, a link path that the system refuses to look at is treated as empty today, so a rollback may delete a shortcut the run did not make. Such a path should count as occupied.

The failure branch after writeLink only cleans up for a link that is new. Its condition is !existed && pathExists(path), so a half-saved new link is deleted, but for a link that was there before nothing happens at all. The code goes straight to reportShortcutFailure, and whatever createShellLink left at the path stays there.

That would be harmless if the run always rolled back, because keepCopyForRollback has just set the old file aside and the rollback puts it back. The question offers Yes as well, though. After a Yes the run can complete, and a completed run deletes its backups. The person then has a damaged link at the path, and the only good copy of the old one is gone.

Take C:\Users\Public\Desktop\Tool.lnk, present before the run, and a save that stops half-way. Today existed is true, the copy is kept, writeLink returns false, the delete condition is false, and the question is asked with the broken file in place. With the new code claimLinkPlace records the kept copy in place.keptCopy, and undoFailedSave copies it over Tool.lnk before the question. Yes then keeps the old shortcut, and No still rolls back as before, since the backup itself is not touched.

The second weakness is how existed is computed. pathExists is true only when the file system finds the path, so a path that the system refuses to look at comes out as false. The link then counts as new, journalNewItem names it, and logPath sends its "h" line to the rollback, which deletes that file. surelyMissing exists for exactly this doubt: it is true only when the system says that nothing is there. Using its negation makes a refused look-up count as occupied. For such a path the present lines give existed = false and a rollback line that allows deletion; the new lines give place.existed = true, no new-item entry in the journal, and a log line that stays out of the rollback log.

This choice has a small cost. If the path was in fact empty but could not be looked at, a rollback leaves the new link behind. I accept that, because a stray shortcut is easy to remove, while a deleted one that belonged to the person cannot be brought back. For a shared link the same answer leads to the kLogExistingShared line, so a rollback only gives the count back.

For the restore I considered searching replacedTargets for the path and taking the matching entry of replacedBackups. The trouble is that keepCopyForRollback keeps a file once per run. If two records name the same existing link and the second save fails, that search finds the content from before the run, not the link that the first record wrote. Putting it back could replace a good new link with an outdated one. So I compare replacedBackups.count() before and after the call, and use the last entry only when the list has grown. In that repeated case the path stays as the failed save left it, which is what happens today.

I also considered saving under a temporary name and renaming the result into place. That would avoid the damage altogether, but it changes what the journal has to name and how the old file is replaced, and a shortcut saved under another name may matter to the shell. Copying back from a file the run already holds is much smaller. I use a copy and not a move, because the "k" line and the clean-up at the end of the run both expect the backup to remain where it is.

The copy back can fail too, for example when another program holds the link open. I ignore its result, as the present code does with DeleteFileA. The question follows either way, and No still lets the rollback try again from the same backup. If createShellLink failed without touching the file, the copy only writes the same content again.

The look-up also moves. Today it runs before isFullLinkPath and before the folders are made; in claimLinkPlace it runs just before the save. A relative path is now refused without being looked up, and the answer describes the path as it stands when it is about to change. Creating the folders does not create the link, so an ordinary path gets the same answer as before.

The journal rules must not shift. A failed journal still stops the run before anything is written: journalNewItem returning false gives false, and a copy that could not be kept gives false only when journalFailed says so. A copy that fails for another reason still lets the save go ahead, with keptCopy left null, so undoFailedSave does nothing for that link.

A test should make a save fail over an existing link whose copy was kept, answer Yes, and check that the link has its old content. It should also check that a failed new link is still removed, and that two records for one existing link never bring back the content from before the run. A folder whose look-up is denied should yield no rollback line that allows the link to be deleted. That last case needs restricted rights on the folder, so it probably has to be set up separately.

@@ -1,5 +1,6 @@
 // Phase 2 of the install thread: one shortcut record at a time, filtered by the wizard's
-// choices, expanded, its folder made, the link written and logged.
+// choices, expanded, its folder made, the link written and logged. A link that cannot be saved
+// does not cost the person the one that was there: its kept copy goes back to its path.
 #include <windows.h>
 
 #include "environment/run_environment.h"
@@ -47,6 +48,46 @@
     return createShellLink(fields);
 }
 
+// What stood at a link's path just before the link is saved there.
+struct LinkPlace {
+    const char* path = "";
+    bool existed = false;            // something was there, or the system would not tell
+    const char* keptCopy = nullptr;  // what the save replaces, as kept for the rollback, or null
+};
+
+// Looks at the link's path and makes the run ready to change it: a link that is there is kept
+// for the rollback, a new one is named in the journal. False when the journal failed: nothing
+// is to be written then.
+bool claimLinkPlace(InstallRun& run, const char* path, LinkPlace& place) {
+    place.path = path;
+    // A path the system cannot look at counts as taken: the journal must not name a person's
+    // own shortcut as one this run makes, since a rollback would delete it.
+    place.existed = !surelyMissing(path);
+    // A new one: the journal names it before it is saved.
+    if (!place.existed) return journalNewItem(run, kLogShortcut, path);
+
+    // A link that was there before is kept for the rollback, which puts it back as it was.
+    // Without its copy only because the journal failed: nothing is written then.
+    const int before = run.replacedBackups.count();
+    if (!keepCopyForRollback(run, path)) return !journalFailed(run);
+    // A file is kept once per run: only a copy made just now holds what the save replaces. An
+    // older one would bring back what an earlier record of this run has replaced already.
+    const int copies = run.replacedBackups.count();
+    if (copies > before) place.keptCopy = run.replacedBackups.get(copies - 1);
+    return true;
+}
+
+// After a save that failed, perhaps half-way: a file this run made is not logged, so it goes
+// now rather than stay behind after a rollback or an uninstall; a link that was there before
+// gets its content back from the kept copy, which stays for the rollback.
+void undoFailedSave(const LinkPlace& place) {
+    if (!place.existed) {
+        if (pathExists(place.path)) ::DeleteFileA(place.path);
+    } else if (place.keptCopy) {
+        ::CopyFileA(place.keptCopy, place.path, FALSE);
+    }
+}
+
 }  // namespace
 
 bool installShortcut(InstallRun& run, const char* raw) {
@@ -59,7 +100,6 @@
         return reportShortcutFailure(run, raw);
     }
     const char* path = record.linkPath();
-    const bool existed = pathExists(path);
     run.display.showPath(path);
 
     // A relative link path would be saved wherever the current folder is, and later deleted
@@ -69,28 +109,24 @@
     if (!folder) return reportShortcutFailure(run, path);
     if (*folder.get() && createFolderChain(run, folder.get()) != 0) return false;
 
-    // A link that was there before is kept for the rollback, which puts it back as it was.
-    // Without its copy only because the journal failed: nothing is written then.
-    if (existed && !keepCopyForRollback(run, path) && journalFailed(run)) return false;
-    // A new one: the journal names it before it is saved.
-    if (!existed && !journalNewItem(run, kLogShortcut, path)) return false;
+    LinkPlace place;
+    if (!claimLinkPlace(run, path, place)) return false;
     if (!writeLink(record)) {
-        // A save that failed half-way may leave a file this run made; it is not logged, so it
-        // goes now rather than stay behind after a rollback or an uninstall.
-        if (!existed && pathExists(path)) ::DeleteFileA(path);
+        // Before the question: after a Yes the run may complete, which deletes the kept copy.
+        undoFailedSave(place);
         return reportShortcutFailure(run, path);
     }
     if (record.shared && !runEnvironment.forUser) {
         // One that was there before is never offered for deletion by a rollback: the rollback
         // only gives its count back.
-        logPath(run, kLogSharedFile, path, !existed);
-        if (existed) {
+        logPath(run, kLogSharedFile, path, !place.existed);
+        if (place.existed) {
             run.log.addEscaped(kLogExistingShared, path, nullptr,
                                kLogToRollback | kLogRollbackOnly);
         }
         changeSharedCount(path, false);
     } else {
-        logPath(run, kLogShortcut, path, !existed);
+        logPath(run, kLogShortcut, path, !place.existed);
     }
     return true;
 }
